The reachability test does not reliably show when its own fake NetworkManager fails. No answer counts as up, so the cases that expect up also pass when the fake was never asked. If the fake cannot be put on the bus, the test leaves while the fake's thread may still be running, which can abort the whole program instead of reporting one failed check. Every listed state should count only if the fake really answered for it, connected globally should also be tried straight after a down state, and a failed setup should end as an ordinary, explained failure.

The test compares internetAvailable() with an expected value for each state, and the fake answers the State property from its own thread. The trouble is that true has two meanings here. It is the right answer for states 70, 40 and 0, but it is also what the function promises when NetworkManager is missing or does not answer. For those three states, the present EXPECT_EQ therefore cannot tell an answer that was understood from a question that never reached the fake.

Take state 40. If the fake rejects the message, or the program asks in a form that the fake does not recognise, internetAvailable() returns true, c.up is true, and the case passes. State 60 is different, because false can only come from a real answer. The down cases therefore already prove that the fake is used, but they prove it only for themselves. Nothing in the loop ties an up case to an answer.

The direct remedy is to let the fake count the answers it gives and to have the loop compare the count before and after each call. If the count is 3 before state 40 and the fake is not asked, it is still 3 afterwards, so EXPECT_GT fails and names the state. If the fake is asked once, the count becomes 4 and the case passes on real evidence. I use a greater-than check and not an increase of exactly one, because how often the program asks within one call is its own business and not what this test is about.

The place of the increment matters. The fake runs on another thread, and the caller may have its reply before connection.send() returns there. If the count went up after the send, the test could read the old value and fail now and then. Counting first means that whoever holds the reply also finds the new count. The counter is a std::atomic<int> owned by BusThread and passed to the fake by reference, just as state already is, so the test can read it without any locking of its own.

The second weakness is the thread's lifetime. When serving is false, ASSERT_TRUE returns from the test at once, and the local BusThread is destroyed. The semaphore only says that the setup has been tried, not that run() has returned, and the thread probably still has bus clean-up to do at that point. Destroying a QThread that is still running is a fatal error in Qt, so a failed setup can take the whole test program down and hide the check that explains it.

I could call wait() before the assertion whenever serving is false, but that covers one exit only, and the next assertion somebody adds would bring the problem back. A destructor in BusThread that calls quit() and then wait() covers each way out of the test. It has to be in BusThread and not left to the base class, because run() uses members of BusThread that are gone by the time the base destructor starts. With a failed setup, quit() has no event loop to stop and wait() lets run() finish. On the normal path the test calls thread.quit() itself, and asking a finished thread to quit and waiting for it again does no harm. The assertion also gets a message that says what went wrong.

The order of the states deserves a look too. State 70 comes only first, before any down state, so the table never shows connected globally turning a down result into up. I add 60 and then 70 after the unknown state, and finish with 20. Ending on a down state also means that an up result after the fake has stopped cannot simply be the last answer carried over. The existing cases keep their values and their order.

What the test should pin down is therefore the pair for each state: the expected result, and at least one answer given during that call. The program should satisfy this as it stands, since the alternating results in the present table already require it to ask again as the state changes. I still have to check that it sends a question on every call, also between two neighbouring down states such as 60 and 50.

@@ -21,8 +21,12 @@
 // the program's blocking call really crosses the bus.
 class FakeNetworkManager : public QDBusVirtualObject {
   public:
-    explicit FakeNetworkManager(const std::atomic<uint>& state) : state(state) {}
+    FakeNetworkManager(const std::atomic<uint>& state, std::atomic<int>& answers)
+        : state(state), answers(answers)
+    {
+    }
     const std::atomic<uint>& state;
+    std::atomic<int>& answers;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -32,6 +36,8 @@
             message.arguments().at(0).toString() != kNetworkManager ||
             message.arguments().at(1).toString() != QLatin1String("State"))
             return false;
+        // Counted before the reply leaves, so that whoever has the reply also finds it counted.
+        ++answers;
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(state.load()))));
         return true;
     }
@@ -40,7 +46,15 @@
 class BusThread : public QThread {
   public:
     explicit BusThread(QString address) : address_(std::move(address)) {}
+    // Also when an assertion leaves the test early: destroying a QThread that still runs would
+    // abort the whole program.
+    ~BusThread() override
+    {
+        quit();
+        wait();
+    }
     std::atomic<uint> state{70};
+    std::atomic<int> answers{0}; // how often the fake has told its state
     QSemaphore ready;
     bool serving = false;
 
@@ -49,7 +63,7 @@
     {
         {
             // Made here, so that its messages are handled on this thread.
-            FakeNetworkManager manager(state);
+            FakeNetworkManager manager(state, answers);
             QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-nm"));
             serving =
                 bus.isConnected() &&
@@ -82,7 +96,7 @@
     BusThread thread{QString::fromLocal8Bit(session)};
     thread.start();
     thread.ready.acquire();
-    ASSERT_TRUE(thread.serving);
+    ASSERT_TRUE(thread.serving) << "the fake NetworkManager could not be put on the bus";
 
     const struct {
         uint state;
@@ -96,10 +110,16 @@
         {20, false}, // disconnected
         {10, false}, // asleep
         {0, true},   // unknown
+        {60, false}, // down in between, so that the next one has to turn it up
+        {70, true},  // connected globally, now from down
+        {20, false}, // down last, so that up without an answer is no leftover
     };
     for (const auto& c : cases) {
         thread.state = c.state;
+        // No answer counts as up too, so every case also needs the fake to have answered.
+        const int answersBefore = thread.answers;
         EXPECT_EQ(internetAvailable(), c.up) << "state " << c.state;
+        EXPECT_GT(thread.answers.load(), answersBefore) << "state " << c.state << " was not asked for";
     }
 
     thread.quit();
